When a flexible grid loses all its rows but still has a fixed row and its columns, the view keeps asking for headings from row 0, which no longer exists. That read can fail while Qt is painting or while the columns are being measured. Such a grid should show blank headings, and a grid without rows should keep its column widths until it has rows to measure again.

`headerData` refuses a request when the orientation or role is wrong, when `headerRows()` is zero, or when the section is at or past `g_.cols()`. It never checks that the grid still has a row to read. The heading row is counted from the grid's fixed rows, and that count can stay at one after the rows themselves are gone. In that state the function goes straight to `g_.textMatrix(0, section)` for a cell that does not exist. The grid probably throws on a cell outside its bounds, and Qt cannot carry an exception out of painting.

Take a grid with one fixed row, 0 rows and 3 columns. For section 1 and the display role, none of the present refusals applies, so the code reads cell (0, 1). With the new condition, `holdsHeading(1)` is false because `g_.rows()` is 0, and the answer is an empty `QVariant`, which the header draws as blank. With 5 rows in the same grid, `holdsHeading(1)` is true and the text of cell (0, 1) comes back as it does now. A negative section also passes the present test, since it is not at or past the column count; the new check includes the lower bound, so that request gets a blank too.

I considered catching the exception in `headerData`, but that would hide any other failure of the grid behind a blank heading, and the missing row is a state I can test for directly. Running the read at the event boundary is no better: the boundary reports failures to the clerk in a message, and a message raised by painting could come back at every repaint. An empty grid is a normal state, so a plain bounds check fits it best.

Blank headings alone leave a second problem in `measureColumns`. It records `measuredShape_` and then always calls `fitColumns`, which sizes columns to their headings and first rows. With no rows and blank headings there is no text to fit, so the columns would probably shrink to almost nothing, and those widths would go back to the grid. I therefore return before the fitting when `grid_.rows()` is below 1. This also covers a grid that has no fixed rows, because it has no text to measure either.

The return has to come after `measuredShape_` is recorded. For the emptied grid it becomes 0 rows and 3 columns, which marks that shape as dealt with, so later changes of the same shape should not start the measuring timer again. When the grid goes back to 5 rows, the shape differs and the columns are measured as usual. A test should empty a visible grid that has a fixed row, ask the model for each heading and expect blanks, let the event loop turn and check that the column widths are unchanged, then restore the rows and expect the headings to return.

@@ -36,8 +36,18 @@
         return {};
     }
 
+    // Whether the grid holds a heading for column c. A grid emptied of its
+    // rows still counts its fixed row and keeps its columns, but the row the
+    // headings are read from is gone.
+    bool holdsHeading(int c) const {
+        return headerRows() > 0 && g_.rows() > 0 && c >= 0 && c < g_.cols();
+    }
+
+    // Qt asks for the headings while it paints, where no exception may
+    // leave: a heading the grid does not hold is blank.
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || !headerRows() || section >= g_.cols()) return {};
+        if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (!holdsHeading(section)) return {};
         return qs(g_.textMatrix(0, section));
     }
 
@@ -155,6 +165,10 @@
     QTableView* v = view();
     if (!v->isVisible()) return;
     measuredShape_ = {grid_.rows(), grid_.cols()};
+    // Without rows there is neither heading nor cell to fit: the columns
+    // keep their widths, and are measured once the grid has rows again (its
+    // shape then differs from the one kept here).
+    if (grid_.rows() < 1) return;
     SyncGuard echo(*this);  // the header's resize signals are no drags of the clerk's
     fitColumns(
         *v, *v->horizontalHeader(), std::min(model_->rowCount({}), kRowsMeasured),
